For the customer and area kinds, building the monthly trend adds every sales line of the period to a total for its product's classification 1. Finding that total means searching through the classifications the code has already sold in. An area with sales in many classifications pays for this search line after line, and totals are also kept for classifications that none of the ten breakdown columns shows. The cost per line should no longer depend on how many classifications a code has sold in, because this step runs for each line of a long period. The finished table must stay the same.

The work that matters here is the loop over the sales lines in readFigures, since whatever it does is multiplied by the number of lines in the period. When breakdown is set, each line of a period month with a product looks the product up in classOf. It then runs std::find_if over byClass[ci], a vector of pairs of classification place and sum. If the classification is there, v is added to its sum. If not, a new pair is inserted at the end first.

The comment beside byClass says that a code has few classifications. That is reasonable for a single customer, but the same loop serves TrendArea, where one code probably gathers many customers and so many classifications. The search is linear, so its cost grows with the number of different classifications the code has already met. The storage is also scattered, because each code owns a separate vector that allocates and grows on its own.

Much of that work is then thrown away. buildTrend shows exactly ten breakdown slots, and each slot takes its sum by comparing slotClass[n] with every pair of the code. A classification that belongs to none of the slots is searched for and summed on every line, yet its sum reaches no row. The slots depend only on the classes argument, so which sums are needed is known before the first line is read. The present code works this out only after readFigures has returned.

I therefore determine the slots first. buildTrend collects the distinct classification codes of the slots in a list called shown, and each slot remembers its code's place in that list. There are ten slots and each adds at most one code, so shown never holds more than ten. The sums of a code then fit in a std::array of ten doubles, and byClass becomes one contiguous vector of these arrays. A line does its product lookup, checks that the place is not negative, and adds v directly to its sum.

The obvious alternative is to keep all classifications and replace each vector of pairs with a QHash, or to allocate a full table of codes by classifications. The hash would put a second lookup on every line and still collect sums that nothing shows. The full table would grow with the classification master for the same wasted sums. Grouping in SQL is a worse fit still, because the loop also needs each line's month and its later-shipment mark for other totals. Limiting the sums to what the slots show removes the search and bounds the memory at once.

Take 25 classification entries with codes 01 to 25, and an area that has already sold in all of them, met in that order. A line of classification 25 now makes std::find_if compare 25 pairs before it adds to a sum that no slot reads, since the slots take the entries 01 to 10. Under the new code productClasses gives that product -1, and the line adds nothing to the breakdown. A line of 500 in classification 03 currently passes two pairs before it finds the third. In the new code its place is 2, and 500 is added to byClass[ci][2].

Short lists need care, because the last entry fills the remaining slots. With only the entries 01 and 02, shown holds two codes, the first slot has place 0, and the other nine slots all have place 1. BUN1 then carries the sum of 01, and BUN2 to BUN10 each carry the sum of 02, exactly as today. Looking each code up in shown before appending it is what makes this work. If every slot had its own sum instead, a line would have to be added to several of them.

An empty classes argument gives every slot an empty code. Today that code matches products without a classification 1, and their sum appears in all ten slots. I keep this: the empty code goes into shown like any other, and productClasses still reads a blank BU1 as an empty string. A shown classification without sales in the period keeps a sum of zero, which equals the 0.0 the row receives today. Lines are still added in reading order, so the floating-point sums are the same too.

For the kinds without a breakdown, shown stays empty, byClass gets no elements, and every slot keeps the place -1. The row loop checks that place before it touches byClass, so the empty vector is never indexed. The restriction to a code's first row, through first[i], stays as it is. The class lookup inside the row loop turns from a scan of the code's pairs for each slot into a single array read.

A test should pin down the values rather than the speed. Useful cases are an area with sales in more than ten classifications, where the eleventh must not leak into any BUN column, and a list of two entries, where BUN2 to BUN10 repeat the same sum. I would add products without a classification together with an empty entry list, and a product kind, where every BUN column stays 0. The screen and the benchmark both call buildTrend with the result of trendClasses, and its signature does not change.

@@ -230,8 +230,9 @@
     return st;
 }
 
-// The classification 1 of every product ("" for none) as a place in `classes`.
-QHash<QString, int> productClasses(const db::TTable *like, QStringList &classes)
+// The classification 1 of every product ("" for none) as a place in `shown`, the codes the
+// breakdown shows (-1: not shown).
+QHash<QString, int> productClasses(const db::TTable *like, const QStringList &shown)
 {
     ListStatement st;
     st.lines << QStringLiteral("SELECT HCD, BU1 FROM \"q71shndt.DB\"");
@@ -239,17 +240,13 @@
     prepareStatement(q, like, st);
     const std::unique_ptr<db::TQueryReader> products = q.ReadForward();
     QHash<QString, int> out, placeOf;
+    for (qsizetype n = 0; n < shown.size(); ++n)
+        placeOf.insert(shown[n], int(n));
     QVariantList p;
     while (products->Next(p)) {
         if (p[0].isNull())
             continue; // no line names a product without a code
-        const QString bu = p[1].toString();
-        auto at = placeOf.find(bu);
-        if (at == placeOf.end()) {
-            at = placeOf.insert(bu, int(classes.size()));
-            classes << bu;
-        }
-        out.insert(p[0].toString(), *at);
+        out.insert(p[0].toString(), placeOf.value(p[1].toString(), -1));
     }
     return out;
 }
@@ -270,17 +267,17 @@
 
 // What the read gives: the period's groups in code order with their totals without later
 // shipments; per code (its place in `codeAt`) the window's and the comparison's amounts, and
-// the period's amounts by classification 1 (a place in `classes`).
+// with the breakdown the period's amounts by each classification 1 it shows.
 struct TrendFigures {
     std::vector<TrendGroup> groups;
     QHash<QString, int> codeAt;
     std::vector<Amounts> amounts, past;
-    std::vector<std::vector<std::pair<int, double>>> byClass; // a code has few
-    QStringList classes;
+    std::vector<std::array<double, 10>> byClass; // by the place in `shown`; empty without breakdown
 };
 
+// `shown`: the classification 1 codes the breakdown shows, each once, ten at most.
 TrendFigures readFigures(const db::TTable *like, const TrendConditions &c, const std::array<QDate, 12> &windowMonths,
-                         const QDate &from, const QDate &to, bool breakdown)
+                         const QDate &from, const QDate &to, bool breakdown, const QStringList &shown)
 {
     TrendFigures out;
     const std::vector<ReadMonth> months = readMonths(c, windowMonths, from, to);
@@ -319,9 +316,9 @@
     std::vector<Amounts> &amounts = out.amounts, &past = out.past;
     amounts.resize(size_t(codes.size()));
     past.resize(size_t(codes.size()));
-    std::vector<std::vector<std::pair<int, double>>> &byClass = out.byClass;
-    byClass.resize(size_t(codes.size()));
-    const QHash<QString, int> classOf = breakdown ? productClasses(like, out.classes) : QHash<QString, int>();
+    std::vector<std::array<double, 10>> &byClass = out.byClass;
+    byClass.resize(breakdown ? size_t(codes.size()) : 0);
+    const QHash<QString, int> classOf = breakdown ? productClasses(like, shown) : QHash<QString, int>();
 
     {
         db::TQuery q;
@@ -362,13 +359,8 @@
                     p.period = p.period.value_or(0) + v;
             }
             if (breakdown && m.period && !line[3].isNull()) {
-                if (const auto bu = classOf.constFind(line[3].toString()); bu != classOf.constEnd()) {
-                    auto &sums = byClass[ci];
-                    auto at = std::find_if(sums.begin(), sums.end(), [&](const auto &e) { return e.first == *bu; });
-                    if (at == sums.end())
-                        at = sums.insert(sums.end(), {*bu, 0.0});
-                    at->second += v;
-                }
+                if (const int bu = classOf.value(line[3].toString(), -1); bu >= 0)
+                    byClass[ci][size_t(bu)] += v;
             }
         }
     }
@@ -416,23 +408,28 @@
     const QDate from = Func::FirstDayOfMonth(c.from), to = Func::LastDayOfMonth(c.to);
     const bool breakdown = c.kind == TrendCustomer || c.kind == TrendArea;
     loadListTables({list}, [&] {
-        const TrendFigures figures = readFigures(list, c, months, from, to, breakdown);
+        // The breakdown's ten slots: an entry's name and its code's place in `shown`
+        // (-1: none); fewer than ten entries, the last one fills the rest.
+        const QString blankName(20, QLatin1Char(' '));
+        std::array<QString, 10> slotName;
+        std::array<qsizetype, 10> slotClass;
+        QStringList shown; // each code once: the lines are summed for these only
+        for (size_t n = 0; n < 10; ++n) {
+            const TrendClass entry = classes.empty() ? TrendClass{} : classes[std::min(n, classes.size() - 1)];
+            slotName[n] = breakdown ? entry.name : blankName;
+            slotClass[n] = breakdown ? shown.indexOf(entry.code) : -1;
+            if (breakdown && slotClass[n] < 0) {
+                slotClass[n] = shown.size();
+                shown << entry.code;
+            }
+        }
+        const TrendFigures figures = readFigures(list, c, months, from, to, breakdown, shown);
         const std::vector<TrendGroup> &groups = figures.groups;
         // A code's amounts and comparison values go to its first row.
         std::vector<char> first(groups.size()), codeSeen(figures.amounts.size());
         for (size_t i = 0; i < groups.size(); ++i)
             if (!codeSeen[size_t(groups[i].codeAt)])
                 first[i] = codeSeen[size_t(groups[i].codeAt)] = 1;
-        // The breakdown's ten slots: an entry's name and its place among the products'
-        // classifications (-1: none); fewer than ten entries, the last one fills the rest.
-        const QString blankName(20, QLatin1Char(' '));
-        std::array<QString, 10> slotName;
-        std::array<qsizetype, 10> slotClass;
-        for (size_t n = 0; n < 10; ++n) {
-            const TrendClass entry = classes.empty() ? TrendClass{} : classes[std::min(n, classes.size() - 1)];
-            slotName[n] = breakdown ? entry.name : blankName;
-            slotClass[n] = breakdown ? figures.classes.indexOf(entry.code) : -1;
-        }
 
         ListRowWriter writer(list, columnNames());
         Row r(ColumnCount), p(ColumnCount);
@@ -464,9 +461,7 @@
                 r[Bun + n] = 0.0;
                 r[Buc + n] = slotName[size_t(n)];
                 if (first[i] && slotClass[size_t(n)] >= 0)
-                    for (const auto &[bu, sum] : figures.byClass[ci])
-                        if (bu == slotClass[size_t(n)])
-                            r[Bun + n] = sum;
+                    r[Bun + n] = figures.byClass[ci][size_t(slotClass[size_t(n)])];
             }
             if (c.compare) {
                 p.fill(QVariant());
